The layout of the settings file body is spelled out several times. Storing and loading each list the fixed-size blocks in their own copy of the order, and the thirteen record integers have their file order in one place, their ranges in another and the one ignored value as a bare position in the read loop. Block sizes and project file texts are handled just as repetitively. A change to one copy can easily miss another and misread saved projects. Please state these layout facts once, keeping the file format, the accepted values and the errors as they are.

The body of the settings file is a fixed sequence, and SerializeProjectSettings handles it in a storing branch and a loading branch. The thirteen integers already share their order through kFileOrder, but the six blocks that follow do not: one branch has six ar.Write calls and the other has six ar.EnsureRead calls, and only care keeps the two lists in step.

That order is easy to get wrong, because it is not the numerical one: m_szText3 goes to the file before m_szText2. The three texts are all 260 bytes, so if somebody tidied the order in one branch, the body would keep its length and the load would still succeed, with two texts silently exchanged. Nothing in the present lines guards against that.

The integers have a related problem. Their order is in kFileOrder, their permitted ranges are in one long condition after the body has been read, and the fact that record integer 5 is not taken appears as `i != 4` in the read loop. That 4 is a file position, whereas the condition uses v[5] as a record index, so a reader has to translate between two numbering schemes to see that both places speak of the same integer.

I want one table, kFileIntegers, with one row per integer in file order: the record index, whether the file's value is taken, and the low and high bounds. The storing loop, the loading loop and the range check then all walk the same rows. The index -1 keeps its meaning as the record flag, so record_int stays as it is and only its comment needs the new table name.

Record integer 4 has no range today, since the condition simply leaves it out. I give its row the full int32_t range, INT32_MIN to INT32_MAX, so in_range is true for every value it can hold. A separate "unchecked" marker would need another field and another branch for a single row, and the full range says the same thing without either.

For the blocks I prefer a small function template, for_each_block, over a second table. A table would have to hold offsets and sizes and do pointer arithmetic on the record, while the template can name each member and let sizeof follow from it. Storing passes a lambda that calls ar.Write and loading passes one that calls ar.EnsureRead. Merging the two branches of the whole function would go further, but the schema rules and the dropped `reserved` text make them genuinely different, so I leave those parts alone.

Take a file whose fourth integer is 15. Under the present lines it lands in m_nValues[0], the condition tests it against -1 to 14, and bad_index is called. Under the new lines the fourth row is index 0 with the same bounds, so the value is stored in the same field and the check fails in the same way. With 14 both versions accept it, because in_range includes both bounds.

Now take a file whose fifth integer is 7, loaded into data where m_nValues[5] is 1. Today the loop reads the 7, skips the assignment because i is 4, and the later condition tests the old value 1 against 0 to 3, which passes. In the new form the fifth row has taken set to false, so the 7 is read and dropped, and the check again sees 1. I keep that row's range because the present check also applies to the retained value.

The timing of the check matters too. It runs after everything has been read, so the data already holds the file's values when it fails, and other code may rely on that. Testing each integer inside the read loop would be shorter, but it would throw earlier and leave the later fields untouched. I therefore keep a separate loop at the end. The order in which the bounds are tested does not matter, since any failure leads to the same bad_index call.

The text blocks have a smaller duplication of the same sort. copy_block and block_text take a pointer and a size, so each call writes the member twice, once as itself and once inside sizeof. Taking the array by reference lets the compiler deduce the size, and a call can no longer pair one block with another block's size. The result is the same: in a block of 4 bytes, "ABCDE" still becomes "ABC" and a zero, because the copy is still cut to one byte less than the block.

In read_project_file the user, the coordinate system text and the job number each go into a local CString and are then copied into the data. If to_mbcs assigns its target only once the conversion has succeeded, which I expect but have to confirm in its body, that relay does nothing, and the three can go straight to their destination. An absent or invalid text then still leaves the earlier value in place. The survey type and the description keep the local, because they have to pass through copy_block.

The comments need some care. The one above SerializeProjectSettings says that both branches must change together; that remains true for the fields written one by one, but for the integers and the blocks the order now comes from the shared definitions, so it should say so. The explanation of the fifth integer moves from the storing loop to the table, next to the row it describes.

Callers should notice nothing. The fuzz program and a test of the geodesy code call SerializeProjectSettings directly with an archive, the data and the force flag, and that signature stays. The table, the template and the changed helpers are all local to this source file, so no declaration elsewhere has to follow, and the stored bytes keep their order and widths.

A useful test stores a record with integers that differ as far as their ranges allow and distinct text in each of the three 260-byte blocks, then checks the byte positions as well as the round trip, since a round trip alone would pass if the shared order itself were wrong. A second test should push each ranged integer one past each bound and expect badIndex, accept the bounds themselves, and set the fifth integer to something like 7 to confirm that it is ignored. For record integer 4, a very large and a very negative value should both load.

@@ -83,8 +83,32 @@
 // pass the range checks at the end of SerializeProjectSettings, or a freshly reset record could be
 // stored but not loaded again.
 constexpr int32_t kResetValues[12] = {0, 2, 0, 1, 24, 1, 0, 1, 0, 0, 0, 0};
-// File order of the thirteen integers: record integers by index, then the record flag (-1).
-constexpr int kFileOrder[13] = {6, 7, 9, 0, 5, 3, 2, 8, 1, 4, 10, 11, -1};
+// One of the thirteen record integers in the settings file body: its index in the record (-1 for
+// the record flag), whether a load takes the file's value, and the range that a load checks, both
+// bounds included.
+struct FileInteger {
+    int index;
+    bool taken;
+    int32_t low;
+    int32_t high;
+};
+// In file order. Record integer 5 is written and read only to keep the later ones in place, and
+// record integer 4 has no range.
+constexpr FileInteger kFileIntegers[] = {
+    {6, true, 0, 1},
+    {7, true, 0, 1},
+    {9, true, 0, 3},
+    {0, true, -1, 14},
+    {5, false, 0, 3},
+    {3, true, 0, 1},
+    {2, true, 0, 1},
+    {8, true, 0, 3},
+    {1, true, 0, 12},
+    {4, true, INT32_MIN, INT32_MAX},
+    {10, true, 0, 2},
+    {11, true, -12, 14},
+    {-1, true, 0, 1},
+};
 
 // The two values lie 86400 apart, which is the width of the default range of entry 3 in every
 // group.
@@ -111,8 +135,21 @@
 // Both bounds belong to the range.
 bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// A negative index stands for the record flag, so one loop over kFileOrder can store or load all
-// thirteen integers through the returned reference.
+// Visits the record's fixed-size blocks in file order, in which m_szText3 comes before m_szText2.
+// Storing and loading both use it, so their orders cannot differ.
+template <typename Visit>
+void for_each_block(SettingsRecord& r, Visit visit)
+{
+    visit(r.m_szText1, sizeof(r.m_szText1));
+    visit(r.m_szText3, sizeof(r.m_szText3));
+    visit(r.m_szText2, sizeof(r.m_szText2));
+    visit(r.m_Ranges, sizeof(r.m_Ranges));
+    visit(r.m_szSurveyType, sizeof(r.m_szSurveyType));
+    visit(r.m_szDescription, sizeof(r.m_szDescription));
+}
+
+// A negative index stands for the record flag, so one loop over kFileIntegers can store, load or
+// check all thirteen integers through the returned reference.
 int32_t& record_int(ProjectSettingsData& d, int index)
 {
     return index < 0 ? d.m_Record.m_nFlag : d.m_Record.m_nValues[index];
@@ -122,15 +159,20 @@
 
 // Clears the whole block first, so nothing of a longer earlier text stays behind the new one, and
 // keeps the last byte zero. In a block of 4 bytes "ABCDE" becomes "ABC" and a zero.
-void copy_block(char* block, size_t size, const CString& text)
-{
-    std::memset(block, 0, size);
-    std::memcpy(block, text.GetString(), std::min(static_cast<size_t>(text.GetLength()), size - 1));
+template <size_t N>
+void copy_block(char (&block)[N], const CString& text)
+{
+    std::memset(block, 0, N);
+    std::memcpy(block, text.GetString(), std::min(static_cast<size_t>(text.GetLength()), N - 1));
 }
 
 // The search for the end stops at the block size, so a block without a zero byte is not read past
 // its end.
-CString block_text(const char* block, size_t size) { return CString(block, static_cast<int>(strnlen(block, size))); }
+template <size_t N>
+CString block_text(const char (&block)[N])
+{
+    return CString(block, static_cast<int>(strnlen(block, N)));
+}
 
 // UTF-8 from the project file into the ANSI code page; a text that is not valid UTF-8 counts as
 // absent.
@@ -159,21 +201,16 @@
     }
     // No property is changed through this handle, so its destructor saves nothing.
     ProjectFile file(to_path(path));
+    // to_mbcs assigns its target only on success, so these texts can go straight into d.
+    to_mbcs(file.GetUser(), d.m_strUser);
+    to_mbcs(file.GetCrsWkt(), d.m_strCrsWkt);
+    to_mbcs(file.GetJobNumber(), d.m_strJobNumber);
     CString text;
-    if (to_mbcs(file.GetUser(), text)) {
-        d.m_strUser = text;
-    }
     if (to_mbcs(file.GetSurveyType(), text)) {
-        copy_block(d.m_Record.m_szSurveyType, sizeof(d.m_Record.m_szSurveyType), text);
+        copy_block(d.m_Record.m_szSurveyType, text);
     }
     if (to_mbcs(file.GetDescription(), text)) {
-        copy_block(d.m_Record.m_szDescription, sizeof(d.m_Record.m_szDescription), text);
-    }
-    if (to_mbcs(file.GetCrsWkt(), text)) {
-        d.m_strCrsWkt = text;
-    }
-    if (to_mbcs(file.GetJobNumber(), text)) {
-        d.m_strJobNumber = text;
+        copy_block(d.m_Record.m_szDescription, text);
     }
     return true;
 }
@@ -185,8 +222,8 @@
 {
     ProjectFile file(to_path(path));
     file.SetUser(mbcs_to_utf8(d.m_strUser));
-    file.SetSurveyType(mbcs_to_utf8(block_text(d.m_Record.m_szSurveyType, sizeof(d.m_Record.m_szSurveyType))));
-    file.SetDescription(mbcs_to_utf8(block_text(d.m_Record.m_szDescription, sizeof(d.m_Record.m_szDescription))));
+    file.SetSurveyType(mbcs_to_utf8(block_text(d.m_Record.m_szSurveyType)));
+    file.SetDescription(mbcs_to_utf8(block_text(d.m_Record.m_szDescription)));
     file.SetCrsWkt(mbcs_to_utf8(d.m_strCrsWkt));
     file.SetJobNumber(mbcs_to_utf8(d.m_strJobNumber));
     CFileVersion version;
@@ -274,7 +311,8 @@
     d.m_nSchemaState = 1;
 }
 
-// Stores or loads the body in one fixed order, so both branches must change together. A new field
+// Stores or loads the body in one fixed order. The integers take it from kFileIntegers and the
+// blocks from for_each_block; for other fields both branches must change together. A new field
 // goes at the end, read only from the schema that introduced it, as with the fields for schemas 9,
 // 10 and 11. The project folder, project name and coordinate system text are not part of the body.
 void SerializeProjectSettings(CArchive& ar, ProjectSettingsData& d, bool force)
@@ -288,18 +326,10 @@
         ar << d.m_nFolderMask;
         ar << d.m_strUser;
         ar << d.m_nProjectSwitch;
-        // The first integer written is m_nValues[6], the fifth is m_nValues[5] and the last is the
-        // flag. The fifth is written although the reader ignores it, because it keeps the later
-        // ones in place.
-        for (const int index : kFileOrder) {
-            ar << record_int(d, index);
-        }
-        ar.Write(r.m_szText1, sizeof(r.m_szText1));
-        ar.Write(r.m_szText3, sizeof(r.m_szText3));
-        ar.Write(r.m_szText2, sizeof(r.m_szText2));
-        ar.Write(r.m_Ranges, sizeof(r.m_Ranges));
-        ar.Write(r.m_szSurveyType, sizeof(r.m_szSurveyType));
-        ar.Write(r.m_szDescription, sizeof(r.m_szDescription));
+        for (const auto& entry : kFileIntegers) {
+            ar << record_int(d, entry.index);
+        }
+        for_each_block(r, [&ar](const void* block, UINT size) { ar.Write(block, size); });
         ar << r.m_nSchema9;
         ar.Write(d.m_nSchema10, sizeof(d.m_nSchema10));
         ar << d.m_strJobNumber;
@@ -332,20 +362,14 @@
     ar >> d.m_nFolderMask;
     ar >> d.m_strUser;
     ar >> d.m_nProjectSwitch;
-    for (int i = 0; i < 13; ++i) {
+    for (const auto& entry : kFileIntegers) {
         int32_t v = 0;
         ar >> v;
-        // The fifth integer (record integer 5) is read and not taken.
-        if (i != 4) {
-            record_int(d, kFileOrder[i]) = v;
-        }
-    }
-    ar.EnsureRead(r.m_szText1, sizeof(r.m_szText1));
-    ar.EnsureRead(r.m_szText3, sizeof(r.m_szText3));
-    ar.EnsureRead(r.m_szText2, sizeof(r.m_szText2));
-    ar.EnsureRead(r.m_Ranges, sizeof(r.m_Ranges));
-    ar.EnsureRead(r.m_szSurveyType, sizeof(r.m_szSurveyType));
-    ar.EnsureRead(r.m_szDescription, sizeof(r.m_szDescription));
+        if (entry.taken) {
+            record_int(d, entry.index) = v;
+        }
+    }
+    for_each_block(r, [&ar](void* block, UINT size) { ar.EnsureRead(block, size); });
     // The fixed text blocks always end with a zero, whatever the file holds.
     r.m_szSurveyType[sizeof(r.m_szSurveyType) - 1] = '\0';
     r.m_szDescription[sizeof(r.m_szDescription) - 1] = '\0';
@@ -366,13 +390,12 @@
     }
 
     // The checks run after the whole body is read, so d already holds the file's values when one
-    // fails. For v[5] the value checked is the one d had before, as the file's was not taken; v[4]
-    // has no range. For v[0], 14 passes and 15 throws.
-    const int32_t* v = r.m_nValues;
-    if (!in_range(d.m_nProjectSwitch, 0, 1) || !in_range(v[6], 0, 1) || !in_range(v[7], 0, 1) ||
-        !in_range(r.m_nFlag, 0, 1) || !in_range(v[5], 0, 3) || !in_range(v[8], 0, 3) || !in_range(v[9], 0, 3) ||
-        !in_range(v[0], -1, 14) || !in_range(v[3], 0, 1) || !in_range(v[2], 0, 1) || !in_range(v[1], 0, 12) ||
-        !in_range(v[10], 0, 2) || !in_range(v[11], -12, 14)) {
+    // fails. For an integer that is not taken, the value checked is the one d had before.
+    bool valid = in_range(d.m_nProjectSwitch, 0, 1);
+    for (const auto& entry : kFileIntegers) {
+        valid = valid && in_range(record_int(d, entry.index), entry.low, entry.high);
+    }
+    if (!valid) {
         bad_index(ar);
     }
 }
